The chart redraw benchmark prints "goal: under 2000 us" beside its commit figures but never compares them with it, so a run that misses the goal still ends with status 0. A script cannot use it to catch a slower chart.

Please add a `--check-goal` option. With it, the program should exit with status 2 when the median commit time of the generic or the PIV picture is not under the goal, and name each picture that misses on stderr. Without it, the printed figures and status stay as they are. An unknown argument should be refused with a usage line and status 1.

The benchmark ends by printing four lines of figures, two per picture, and then returns 0. The goal exists only as words inside two printf format strings, "(goal: under 2000 us)", once for the generic picture and once for the PIV picture. No statement there compares `C.Median` or `PC.Median` with 2000. The verdict is therefore left to whoever reads the output, and a script that looks at the exit status learns nothing about speed.

A comparison needs the goal as a number, so I make it a constant, `GoalUs`, beside `Redraws` and `WarmUp`. Leaving 2000 in the two strings and writing it a third time in a condition would let the printed goal and the checked goal drift apart. Both pictures print the same two lines with different figures, so one helper, `PrintFigures`, can print them for either picture and take the goal from the constant. With `%.0f` the value 2000 prints as "2000", so the text on stdout stays the same.

The goal text stands after both the median and the p99, so I have to decide which of them is judged. I take the median. The p99 of a few thousand redraws also includes whatever else the machine does during the run, and a check built on it would fail now and then without any change in the chart. The p99 is still printed for a reader who wants it. The comment on the constant states this choice, because the output line alone does not settle it.

The check is an option and not the default. An ordinary run on a slow or busy machine is still a useful measurement, and whoever starts the program without arguments today gets status 0 after the figures and should keep getting it. A missed goal returns 2, while a bad argument returns 1. The program's other failures, such as a chart that does not follow the commits, probably return 1 as well, so a script can tell "too slow" from "did not measure properly".

I read the arguments after `QApplication` is constructed, through `QCoreApplication::arguments()`. The constructor takes out the options that Qt itself knows, such as `-platform`, so those keep working and never reach my loop. Anything else that is not `--check-goal` is refused before the window is built. Today such an argument is ignored, but ignoring it would be harmful now: a misspelt `--chek-goal` would run the whole benchmark and report success without having checked anything.

Suppose the generic picture has a median of 2350.0 us and the PIV picture one of 900.0 us. The present lines print both figures with the goal beside them and return 0. With `--check-goal`, the new lines print the same figures, then write "chart_redraw: generic picture: median 2350.0 us misses the goal of under 2000 us" to stderr and return 2. With medians of 850.0 us and 1400.0 us, the run writes nothing more and returns 0, with the option or without it.

The boundary follows the wording: "under 2000 us" means that a median of exactly 2000 misses, so `MeetsGoal` tests `Commit.Median < GoalUs`. Both pictures are judged before the program decides on its status. Joining the two calls with `&&` would skip the PIV picture whenever the generic one misses, and someone looking into a slowdown would see only half of the result. The figures are printed before the check, so a failing run still shows everything it measured.

A test should not depend on real timings, because they differ between machines. What it can pin down is that an unknown argument gives the usage line and status 1, and that a run without arguments keeps its output format and returns 0. For the check itself, `MeetsGoal` can be tried by hand with medians just below, at and above 2000. Lowering `GoalUs` to 0 in a local build makes both pictures miss, which should produce two stderr lines and status 2.

@@ -3,6 +3,9 @@
 // whole picture laid out and painted; against the painting alone into an image of the same
 // size. Once for the generic picture, once for the PIV picture with the camera's frames on the
 // laser group, where the most marks and texts are placed.
+//
+// With --check-goal the program also ends with status 2 when the median of the commits of
+// either picture misses the goal; without it the goal is only printed.
 #include "bench/BenchSupport.h"
 #include "platform/Paths.h"
 #include "window/MainWindow.h"
@@ -23,6 +26,26 @@
 using bench::Us;
 constexpr int Redraws = 2000;
 constexpr int WarmUp = 50;
+// The goal for a commit with its notification and repaint. It is held against the median: the
+// p99 also takes in what else the machine does meanwhile.
+constexpr double GoalUs = 2000;
+
+// The two lines of one picture's figures.
+void PrintFigures(const bench::Figures &Commit, const bench::Figures &Paint) {
+    std::printf("  commit, notification and window repaint: median %7.1f us   p99 %7.1f us   "
+                "(goal: under %.0f us)\n",
+                Commit.Median, Commit.P99, GoalUs);
+    std::printf("  painting alone into an image:            median %7.1f us   p99 %7.1f us\n",
+                Paint.Median, Paint.P99);
+}
+
+// Whether the commits of the picture `Name` met the goal; a miss is told on stderr.
+bool MeetsGoal(const char *Name, const bench::Figures &Commit) {
+    if (Commit.Median < GoalUs) return true;
+    std::fprintf(stderr, "chart_redraw: %s: median %.1f us misses the goal of under %.0f us\n",
+                 Name, Commit.Median, GoalUs);
+    return false;
+}
 
 // `Redraws` timed rounds after `WarmUp` untimed ones, each `commit(round)` with the chart
 // window's repaint (its time into `Commit`), then the painting alone of what the chart shows
@@ -54,6 +77,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Qt has taken its own options (-platform ...) out of the arguments by now.
+    bool CheckGoal = false;
+    const QStringList Arguments = QCoreApplication::arguments();
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        if (Arguments[I] != QLatin1String("--check-goal")) {
+            std::fprintf(stderr, "usage: chart_redraw [--check-goal]\n");
+            return 1;
+        }
+        CheckGoal = true;
+    }
     QTemporaryDir Folder;
     SetSettingsFolder(Folder.path());
 
@@ -111,16 +144,14 @@
     const bench::Figures PC = bench::Summarise(PivCommit), PP = bench::Summarise(PivPaint);
     std::printf("timing chart at 1000 x 400 pixels, %d redraws (%s platform)\n", Redraws,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  commit, notification and window repaint: median %7.1f us   p99 %7.1f us   "
-                "(goal: under 2000 us)\n",
-                C.Median, C.P99);
-    std::printf("  painting alone into an image:            median %7.1f us   p99 %7.1f us\n",
-                P.Median, P.P99);
+    PrintFigures(C, P);
     std::printf("PIV picture at 15 Hz with frames, on the laser group\n");
-    std::printf("  commit, notification and window repaint: median %7.1f us   p99 %7.1f us   "
-                "(goal: under 2000 us)\n",
-                PC.Median, PC.P99);
-    std::printf("  painting alone into an image:            median %7.1f us   p99 %7.1f us\n",
-                PP.Median, PP.P99);
+    PrintFigures(PC, PP);
+    if (CheckGoal) {
+        // Both are judged before the end, so that each picture that misses is named.
+        const bool GenericMet = MeetsGoal("generic picture", C);
+        const bool PivMet = MeetsGoal("PIV picture", PC);
+        if (!GenericMet || !PivMet) return 2;
+    }
     return 0;
 }
